When a routine ends, its frame goes back to the pool and the next routine of similar size takes it. If something still writes to the ended frame, or releases it a second time, nothing notices, and the damage shows up later in an unrelated routine. AddressSanitizer builds can report this, but ordinary builds cannot. Please add a build option, `REDLINE_ROUTINE_FRAME_CHECKS`, that makes the pool stop with a clear message on stderr when it takes a free frame that was written to, or when a frame still on the free list is released again. It stays off by default, and default builds behave as today.

The pool keeps one singly linked free list per size class, and the link lives inside the free frame itself, as `FreeFrame::next`. `allocate` takes the head of the list and hands it out, and `release` puts a frame back at the head. Neither function looks at what the frame contains. The pool therefore trusts that nobody touches a frame between those two calls, and that nobody releases it twice.

That trust matters because coroutine frames are easy to misuse. A lambda that captured a reference to a local of a routine, or a stored pointer into one, can outlive the routine. With a plain heap block such a mistake has some chance of being caught by the allocator. With the pool, the block stays mapped and is soon used by another routine, so the mistake turns into a wrong value somewhere else.

A double release is worse. The present `release` would set the frame's `next` to the current head, and if the frame is already the head it then points to itself. From that moment every `allocate` in the class returns the same address, and `freeCount` is decremented each time although the list never gets shorter. Two live routines then share one frame, and neither of them is the cause.

AddressSanitizer builds are already covered, because the header gives each coroutine frame its own heap block there. What is missing is something for ordinary debug builds and for toolchains where the sanitizer is not practical. I want it as a build option that defaults to 0, since filling and scanning frames costs time on a path that exists to be cheap. A developer who is hunting such a bug defines it as 1.

The mechanism is a fill pattern. When a frame goes on the free list, `pushFree` sets its full class size to `kFreeFill`, 0xDD, and then writes the link over the start. When `allocate` takes the frame, `checkFreeFrame` verifies that the pattern is still there. Besides catching writes, the pattern makes stale reads conspicuous, because a pointer or a counter read from a free frame comes out as a row of DD bytes.

The link needs protection of its own, since the fill does not cover it and a damaged `next` would send the list into arbitrary memory. With the option on, `FreeFrame` carries a second field, `nextCheck`, holding the complement of `next`. The check runs before `allocate` follows the link, so a bad pointer is reported and never loaded as the new head. For the last frame in a list `next` is null and `nextCheck` is all ones, so the end of the list is covered too.

Take a routine whose frame needs 200 bytes, on a 64-bit target. `frameClass(200)` is 199 / 64, which is 3, so the frame's full size is 256 bytes. Suppose the routine ends and a stale reference then stores the 32-bit integer 5 at offset 72. Today the next `allocate(200)` returns that frame without comment. With the option on, bytes 16 to 255 must all be 0xDD, the scan stops at the byte 5 at offset 72 on a little-endian machine, and the program aborts with that offset, which helps to tell which local was hit.

For double release I considered walking the free list on every `release`. That is exact but makes each release linear in the number of free frames. Checking the pattern alone is fast but can be wrong: a caller may allocate a frame, write nothing to it and release it, and the frame still looks free. So `checkLiveFrame` uses the pattern as a filter and walks the list only when the frame looks untouched. An abort for double release then happens only if the address really is in the list.

As a second example, release the same 200-byte frame twice in a row. Today the second call makes its `next` point to itself and raises `freeCount` by one for a frame that was already counted. With the option on, the second call finds the pattern intact, walks the list of class 3, meets the frame at its head and aborts with "released twice". The walk checks each frame it passes before following its link, so damage in another free frame is reported properly as well.

There are limits I accept. A late write that lands after the frame has been handed out again looks like a write by its new owner, and because the list is last in, first out, that window can open quickly. A write of the byte 0xDD itself is also invisible. A second release of a frame that has since been reused or written to passes the filter. Closing these would need a quarantine of ended frames, which changes how the pool reuses memory and what its counters say.

Frames larger than `kMaxPooled` stay outside this. `allocate` sends them to `::operator new` before it computes a class, so there is no free list to check and the system allocator is responsible for them.

A fresh chunk needs care, because its spare frames go on the free list without ever having been released. If they were not filled, the first `allocate` to take one would report damage that never happened. The loop that carves the chunk and `release` therefore share `pushFree`, which also counts the frame. The count after growth is the same as now: a chunk for 256-byte frames holds 32 of them, 31 go through `pushFree`, and `freeCount` rises by 31. I also put the class size formula into `classBytes`, since the fill, the scan and the chunk must agree on it.

With the option off, `FreeFrame` keeps its single pointer, both checks are empty functions, and `pushFree` does the same link and count as today. Allocation order, chunk sizes and both counters stay the same in either mode, so the pool tests that compare `freeFrames` and `heapChunks` should hold with the option on too. On failure I print to stderr and call `std::abort`, because continuing with a list known to be damaged only moves the crash away from its cause. Returning an error is no alternative in `release`, which is `noexcept`.

A test build with the option set should pin down four cases. A write into a released frame makes the next `allocate` of that class die with the right offset, and overwriting the first bytes dies as well, with offset 0. Releasing a frame twice dies. Allocating and releasing a frame without writing to it must not die, which guards the walk against false alarms. Finally, taking every frame of a fresh chunk must succeed, which proves that the spare frames are filled.

@@ -1,15 +1,30 @@
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/core/Time.h"
 
 namespace eng {
+
+// Frame checks, a build option (define it as 1): free frames are filled with a pattern, and
+// the program aborts with a message when the pool takes a free frame that was written to, or
+// when a frame on the free list is released again. Meant for builds without
+// AddressSanitizer, where reusing the frame would hide the mistake.
+#ifndef REDLINE_ROUTINE_FRAME_CHECKS
+#define REDLINE_ROUTINE_FRAME_CHECKS 0
+#endif
 
 namespace {
 struct FreeFrame {
   FreeFrame* next;
+#if REDLINE_ROUTINE_FRAME_CHECKS
+  uintptr_t nextCheck;  // ~next: shows when the link was overwritten
+#endif
 };
 constexpr size_t kFrameClasses = RoutineFramePool::kMaxPooled / RoutineFramePool::kGranule;
 // A class grows by a chunk of at least this many frames, or this many bytes for small ones.
@@ -25,24 +40,79 @@
 constinit FramePoolState g_framePool{};
 
 size_t frameClass(size_t bytes) { return (std::max<size_t>(bytes, 1) - 1) / RoutineFramePool::kGranule; }
+// The full size of a class's frames.
+size_t classBytes(size_t c) { return (c + 1) * RoutineFramePool::kGranule; }
+
+#if REDLINE_ROUTINE_FRAME_CHECKS
+constexpr unsigned char kFreeFill = 0xDD;
+
+// Offset of the first byte that is not as pushFree left it (0 for any change to the link);
+// the frame's full size if nothing changed.
+size_t firstChanged(const void* p, size_t c) {
+  FreeFrame link;
+  std::memcpy(&link, p, sizeof(link));
+  if (link.nextCheck != ~reinterpret_cast<uintptr_t>(link.next)) return 0;
+  const auto* begin = static_cast<const unsigned char*>(p);
+  const auto* end = begin + classBytes(c);
+  const auto* changed =
+      std::find_if(begin + sizeof(link), end, [](unsigned char b) { return b != kFreeFill; });
+  return static_cast<size_t>(changed - begin);
+}
+
+// For a frame on the free list: aborts if it was written to since it got there.
+void checkFreeFrame(const FreeFrame* f, size_t c) {
+  const size_t offset = firstChanged(f, c);
+  if (offset == classBytes(c)) return;
+  std::fprintf(stderr, "RoutineFramePool: free frame %p (%zu bytes) was written to at offset %zu\n",
+               static_cast<const void*>(f), classBytes(c), offset);
+  std::abort();
+}
+
+// For a frame about to be released: aborts if it is on the free list already. Only a frame
+// that still looks free is searched for; one that was never written to looks so as well.
+void checkLiveFrame(const void* p, size_t c) {
+  if (firstChanged(p, c) != classBytes(c)) return;
+  for (const FreeFrame* f = g_framePool.free[c]; f; f = f->next) {
+    checkFreeFrame(f, c);
+    if (f != p) continue;
+    std::fprintf(stderr, "RoutineFramePool: frame %p (%zu bytes) was released twice\n", p, classBytes(c));
+    std::abort();
+  }
+}
+#else
+void checkFreeFrame(const FreeFrame*, size_t) {}
+void checkLiveFrame(const void*, size_t) {}
+#endif
+
+// Puts a frame at the head of its class's free list.
+void pushFree(void* p, size_t c) {
+  FreeFrame* next = g_framePool.free[c];
+#if REDLINE_ROUTINE_FRAME_CHECKS
+  std::memset(p, kFreeFill, classBytes(c));
+  g_framePool.free[c] = new (p) FreeFrame{next, ~reinterpret_cast<uintptr_t>(next)};
+#else
+  g_framePool.free[c] = new (p) FreeFrame{next};
+#endif
+  ++g_framePool.freeCount;
+}
 }  // namespace
 
 void* RoutineFramePool::allocate(size_t bytes) {
   if (bytes > kMaxPooled) return ::operator new(bytes);
   const size_t c = frameClass(bytes);
   if (FreeFrame* f = g_framePool.free[c]) {
+    checkFreeFrame(f, c);  // before its link is followed
     g_framePool.free[c] = f->next;
     --g_framePool.freeCount;
     return f;
   }
   // Empty: take a chunk of several frames of the class's full size (so that any frame of
   // the class fits), keep one and free-list the rest. Chunks are never handed back.
-  const size_t size = (c + 1) * kGranule;
+  const size_t size = classBytes(c);
   const size_t n = std::max<size_t>(kChunkFrames, kChunkBytes / size);
   auto* chunk = static_cast<char*>(::operator new(n * size));
   ++g_framePool.heapCount;
-  for (size_t i = n - 1; i > 0; --i) g_framePool.free[c] = new (chunk + i * size) FreeFrame{g_framePool.free[c]};
-  g_framePool.freeCount += n - 1;
+  for (size_t i = n - 1; i > 0; --i) pushFree(chunk + i * size, c);
   return chunk;
 }
 
@@ -53,8 +123,8 @@
     return;
   }
   const size_t c = frameClass(bytes);
-  g_framePool.free[c] = new (p) FreeFrame{g_framePool.free[c]};
-  ++g_framePool.freeCount;
+  checkLiveFrame(p, c);
+  pushFree(p, c);
 }
 
 size_t RoutineFramePool::freeFrames() { return g_framePool.freeCount; }
